The callback test that checks whether an unregistration waits for a running call passes control between its threads by spinning on atomic flags with yield. The blocked callback therefore keeps a core busy for at least the whole 20 ms pause, and the main thread spins while the other threads start. On a loaded machine this takes time from the very threads being waited for. Those waits should sleep until they are woken. The 20 ms pause should also check something: while the callback is still held, the unregistration must not have returned. The existing check stays.

The test in question runs three threads. The notifier enters Block through ExNotifyCallback and stays there until the test releases it. The unregisterer calls ExUnregisterCallback for the same registration, and the main thread coordinates the two. At present all coordination goes through std::atomic<bool> flags, and every wait on such a flag is a loop around std::this_thread::yield.

A yielding thread stays runnable. The scheduler may pick another thread, but if a core is free the loop simply runs again at once. The worst of the loops is the one in Block, because the main thread sleeps for 20 ms before it sets release. For that whole time the notifier does nothing but load a flag and yield. The main thread's loops on entered and unregistering are shorter, since they last only until another thread gets going. Those loops, however, compete for CPU with exactly the thread they are waiting for, which hurts most when the machine has few cores or runs many tests in parallel.

This is test code, so the gain is not a faster kernel call. The time ExUnregisterCallback takes is not touched, and the pause stays at 20 ms. What improves is the CPU cost of the test and how promptly its threads can run on a busy machine.

The smallest replacement would be the wait and notify_all members of std::atomic, which C++20 offers. Two things speak against them here. A store without its matching notify_all leaves the waiter asleep, so each hand-off would need two statements that must stay together. They also have no timed wait, and I want one for the pause. A small one-shot class, Signal, built on a mutex and a condition variable, covers both: set stores the state and notifies under the lock, wait blocks on the predicate, and wait_for reports whether the event was set by the end of the timeout.

The predicate matters for correctness. If the notifier sets entered before the main thread reaches its wait, the notification itself reaches nobody, but set_ is already true and wait returns without sleeping. The same predicate makes a spurious wakeup harmless. Because set changes set_ while holding the mutex, a waiter cannot check the old value and then miss the notification that follows.

The pause deserves more than a bare sleep. Its present comment says that it gives the unregistration time to reach its wait and that the outcome does not depend on it. While the main thread pauses, though, Block has been entered and not released, so the callback is certainly running. wdm.h documents that ExUnregisterCallback returns once no other thread runs the callback any more. It follows that the call must not return during the pause. I let the unregisterer set a signal named returned after it has read blocking.finished, and the main thread expects wait_for on that signal to give false after 20 ms.

Take a correct unregistration first. Today the main thread sleeps 20 ms, sets release, Block sets finished to true, ExUnregisterCallback returns, and finished_before_return is true. With the signals, returned is still unset after 20 ms, so wait_for gives false and the new expectation holds. The release then wakes the notifier, and finished_before_return is true as before.

Now take an unregistration that wrongly returns at once. Today finished_before_return is normally false, because Block is still spinning, and the final EXPECT_TRUE fails after the joins. With the signals that check still fails in the same way. In addition, returned is set early, wait_for wakes before the 20 ms are over and gives true, and the EXPECT_FALSE fails at the point where the rule is broken. I use an EXPECT and not an ASSERT there, because an early exit from the test body would leave two joinable threads behind and end the process.

The new expectation cannot fail merely because the machine is slow. If the unregisterer is held up before it even calls ExUnregisterCallback, returned stays unset and the result is still false. In that case the test shows less than intended, which is equally true of the present sleep, so nothing gets worse. The order inside the unregisterer also matters: blocking.finished is read first and returned is set afterwards, so the read still comes right after the call returns.

The finished flag stays a std::atomic<bool>, since nobody waits on it and it is only read once. The signals outlive their users, because both threads are joined before blocking, unregistering and returned leave scope. Besides the class, the change needs only the condition_variable and mutex headers, and the comment on Block has to say that it sleeps until released. The comment at the pause also has to change, because the wait there now carries a check of its own.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -127,17 +129,43 @@
   ObDereferenceObject(object);
 }
 
+// A one-shot event between threads: waiters sleep until it is set and pass at once afterwards.
+class Signal {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    set_ = true;
+    changed_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return set_; });
+  }
+
+  // Whether the event is set by the time `timeout` has passed.
+  bool wait_for(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return set_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool set_ = false;
+};
+
 struct Blocking {
-  std::atomic<bool> entered{false};
-  std::atomic<bool> release{false};
+  Signal entered;
+  Signal release;
   std::atomic<bool> finished{false};
 };
 
-// Spins until released, so the test controls how long the call stays running.
+// Sleeps until released, so the test controls how long the call stays running.
 VOID Block(PVOID context, PVOID, PVOID) {
   auto* blocking = static_cast<Blocking*>(context);
-  blocking->entered = true;
-  while (!blocking->release) std::this_thread::yield();
+  blocking->entered.set();
+  blocking->release.wait();
   blocking->finished = true;
 }
 
@@ -148,20 +176,23 @@
   Blocking blocking;
   PVOID registration = ExRegisterCallback(object, &Block, &blocking);
   std::thread notifier([&] { ExNotifyCallback(object, nullptr, nullptr); });
-  while (!blocking.entered) std::this_thread::yield();
-  std::atomic<bool> unregistering{false};
+  blocking.entered.wait();
+  Signal unregistering;
+  Signal returned;
   bool finished_before_return = false;
   std::thread unregisterer([&] {
-    unregistering = true;
+    unregistering.set();
     ExUnregisterCallback(registration);
     // Read right after the return; it is true only if the unregistration waited for Block to
     // finish.
     finished_before_return = blocking.finished;
+    returned.set();
   });
-  while (!unregistering) std::this_thread::yield();
-  // Gives the unregistration time to reach its wait; the outcome does not depend on it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  blocking.release = true;
+  unregistering.wait();
+  // Gives the unregistration time to reach its wait. Block is still running, so the
+  // unregistration must not return meanwhile, however slowly its thread gets there.
+  EXPECT_FALSE(returned.wait_for(std::chrono::milliseconds(20)));
+  blocking.release.set();
   unregisterer.join();
   notifier.join();
   EXPECT_TRUE(finished_before_return);
